The Sound Settings dialog translates each setting into what its control shows, and later translates the control back. Today both directions are written inline, in two separate functions. The rules for matching an output to its row and for standing in the default SoundFont are therefore split into halves that a reader must compare by eye, and the volume range is spelled out twice. Please put each pair of rules side by side and state the volume range once, so that a later change to one direction is not missed in the other. What the dialog shows and what is read back must stay exactly the same.

MakeSoundSettingsDialog and ReadSoundSettingsDialog are two halves of one mapping. The first turns a SoundSettings into control values, and the second turns control values back into a SoundSettings. Three settings are involved, and for each of them the rule is written inline, once in each direction. The output goes through a find_if on one side and an index check on the other. The SoundFont goes through a conditional on one side and a comparison with clear() on the other. The volume goes through the same std::clamp with 0 and 100 on both sides.

Nothing is wrong with the results. The weakness is that the halves depend on each other and nothing in the code says so. Someone who changes how the default SoundFont is presented in the field has to know that the reader recognises the default by comparing the field's text with defaultSoundFont. Likewise, someone who changes the volume range in one place can easily leave the other clamp behind, and the compiler will not object.

I want the two directions of each mapping next to each other as small functions in the anonymous namespace, next to VolumeText. RowOfChoice and ChoiceAtRow cover the output, ShownSoundFont and SoundFontFromField cover the SoundFont, and ClampedVolume serves both directions of the volume. The two public functions then only say which control carries which setting. Their signatures stay as they are, because SoundSetup.cpp and the unit test call both of them with the current arguments.

I considered a single table that describes each control with a pair of callbacks. For three settings of different types that would be more machinery than the code it replaces, and it would hide the plain sequence of Add calls. Sharing only the clamp would be the other extreme: it removes the literal repetition but leaves the output and SoundFont rules split, and those are the ones that are harder to compare. Plain functions are enough, and they match the way VolumeText is already written.

The output pair is not a strict inverse, and I have to keep that. Take outputs whose choices are "fluidsynth" and "alsa:14:0". A shown.output of "alsa:14:0" gives row 1 now, and RowOfChoice gives 1 as well; reading row 1 yields "alsa:14:0" both before and after. A shown.output of "alsa:20:0" matches nothing, so the present code selects row 0, and RowOfChoice returns 0 too. Reading that row back gives "fluidsynth", not the choice that went in. On the reading side, a row of -1 or 2 leaves settings.output empty today, and ChoiceAtRow returns an empty string for both. With an empty list, row 0 is selected and then reads as empty, since 0 is not less than a size of 0.

The SoundFont pair has a similar wrinkle. With a default of "/fonts/gm.sf2", an empty soundFont is shown as "/fonts/gm.sf2", and that text reads back as empty. A soundFont of "/fonts/other.sf2" is shown and read unchanged. A setting that explicitly holds the default's path also reads back as empty, which is intended, because empty stands for the default. The order matters here: the text goes through Trimmed first and is compared afterwards, so SoundFontFromField has to do it in that order. If defaultSoundFont is itself empty, a blank field equals it and clearing changes nothing.

One detail in the reader needs care. The comparison with defaultSoundFont currently runs after the Find for the SoundFont field, whether or not that control exists. Once it moves into SoundFontFromField, it runs only when the control is found. That makes no difference, because without the control settings.soundFont is still empty, and clearing an empty string has no effect. In the same way, a missing output control leaves the output empty, and a missing volume control leaves the volume at the 100 that SoundSettings starts with. I fetch the output control inside its if, as the other two already are, and one comment can then cover the missing-control case for all three.

The comments have to move with the rules they describe. The remark about selecting the first row belongs on RowOfChoice, the remark about an index outside the list belongs on ChoiceAtRow, and the remark about the unchanged default path or a blank field belongs on SoundFontFromField. If they stayed behind in the public functions, they would describe logic that is no longer there.

The new functions are local to this source file, so tests should keep going through the two public ones. The existing round trip, with the synthesizer output, an empty SoundFont and a volume of 70, already passes through every new function. Worth pinning down besides that are an unmatched choice selecting row 0, rows -1 and outputs.size() reading as an empty output, a blank SoundFont field reading as empty, and volumes such as -5 and 130 becoming 0 and 100 in both directions.

@@ -28,6 +28,45 @@
     return std::to_string(percent) + "%";
 }
 
+// The volume as the slider can stand at it and as the settings keep it, 0 to 100 percent.
+int ClampedVolume(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
+// The row of the output with this choice. With no output matching, or an empty list, it is the
+// first row.
+int RowOfChoice(const std::vector<MidiOutputEntry>& outputs, const std::string& choice)
+{
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&](const MidiOutputEntry& entry) { return entry.choice == choice; });
+    return found == outputs.end() ? 0 : static_cast<int>(found - outputs.begin());
+}
+
+// The way back from RowOfChoice: the choice at this row, empty for a row outside the list.
+std::string ChoiceAtRow(const std::vector<MidiOutputEntry>& outputs, int row)
+{
+    if (row < 0 || row >= static_cast<int>(outputs.size()))
+        return {};
+    return outputs[static_cast<std::size_t>(row)].choice;
+}
+
+// What the SoundFont field shows: the default's path in place of an empty one.
+std::string ShownSoundFont(const std::string& soundFont, const std::string& defaultSoundFont)
+{
+    return soundFont.empty() ? defaultSoundFont : soundFont;
+}
+
+// The way back from ShownSoundFont: either the unchanged default path or a blank field ends up
+// empty, which stands for the default.
+std::string SoundFontFromField(const std::string& text, const std::string& defaultSoundFont)
+{
+    std::string path = Trimmed(text);
+    if (path == defaultSoundFont)
+        path.clear();
+    return path;
+}
+
 }  // namespace
 
 DialogData MakeSoundSettingsDialog(const SoundSettings& shown, const std::vector<MidiOutputEntry>& outputs,
@@ -39,12 +78,9 @@
     DialogControl& output = dialog.Add(IDC_SOUND_OUTPUT, DialogControl::Kind::DropList, "&Output:");
     for (const MidiOutputEntry& entry : outputs)
         output.choices.push_back(entry.name);
-    auto current = std::find_if(outputs.begin(), outputs.end(),
-                                [&](const MidiOutputEntry& entry) { return entry.choice == shown.output; });
-    // With no output matching, or an empty list, the first row is selected.
-    output.value = current == outputs.end() ? 0 : static_cast<int>(current - outputs.begin());
+    output.value = RowOfChoice(outputs, shown.output);
     dialog.Add(IDC_SOUND_FONT, DialogControl::Kind::Edit, "&SoundFont:").text =
-        shown.soundFont.empty() ? defaultSoundFont : shown.soundFont;
+        ShownSoundFont(shown.soundFont, defaultSoundFont);
     dialog.Add(IDC_SOUND_BROWSE, DialogControl::Kind::Button, "&Browse...");
     dialog.Add(IDC_SOUND_DEFAULT_FONT, DialogControl::Kind::Label,
                defaultSoundFont.empty() ? "No General MIDI SoundFont is installed."
@@ -54,7 +90,7 @@
     dialog.Add(IDC_SOUND_VOLUME_LABEL, DialogControl::Kind::Label, "Volume:");
     DialogControl& volume = dialog.Add(IDC_SOUND_VOLUME, DialogControl::Kind::Slider, "Volume");
     volume.sameRow = true;
-    volume.value = std::clamp(shown.volume, 0, 100);
+    volume.value = ClampedVolume(shown.volume);
     dialog.Add(IDC_SOUND_VOLUME_TEXT, DialogControl::Kind::Label, VolumeText(volume.value)).sameRow = true;
     // Rewrites the label beside the slider on each move, so a slider at 75 shows "75%".
     dialog.onChange = [](DialogData& changed, int id) {
@@ -71,17 +107,12 @@
                                       const std::string& defaultSoundFont)
 {
     SoundSettings settings;
-    const DialogControl* output = dialog.Find(IDC_SOUND_OUTPUT);
-    // An index outside the list leaves the output empty, as does a missing control.
-    if (output && output->value >= 0 && output->value < static_cast<int>(outputs.size()))
-        settings.output = outputs[static_cast<std::size_t>(output->value)].choice;
+    // A missing control leaves its setting as SoundSettings starts it.
+    if (const DialogControl* output = dialog.Find(IDC_SOUND_OUTPUT))
+        settings.output = ChoiceAtRow(outputs, output->value);
     if (const DialogControl* font = dialog.Find(IDC_SOUND_FONT))
-        settings.soundFont = Trimmed(font->text);
-    // Either the unchanged default path or a blank field ends up empty, which stands for the
-    // default.
-    if (settings.soundFont == defaultSoundFont)
-        settings.soundFont.clear();
+        settings.soundFont = SoundFontFromField(font->text, defaultSoundFont);
     if (const DialogControl* volume = dialog.Find(IDC_SOUND_VOLUME))
-        settings.volume = std::clamp(volume->value, 0, 100);
+        settings.volume = ClampedVolume(volume->value);
     return settings;
 }
